Storing the formula choice of a capitalisation-rate derivation always runs an UPDATE and never looks at the outcome. If the main row is gone, the choice is lost without a word. If the row already holds the chosen number, it is still written, and the save can fail on another workstation's lock although nothing would change.

Saving should raise an error with a German message for the user when there is no such row. It should leave the row unwritten when LIZI_ABH already holds exactly the number to be stored. An empty or different value must still be overwritten, and reading must return what it returns today.

Formel_Schreiben opens a transaction with the editing options, runs UPDATE SUCHPROFILE SET LIZI_ABH=:F WHERE ID=:ID and commits. It never asks how many rows the UPDATE touched. An UPDATE that matches no row is not an error for Firebird, so the commit succeeds and the caller believes the formula is stored. Formel_Lesen is more careful here: it returns an empty optional when there is no row, so a caller can tell that case from formula 0. The writing side has no counterpart to that.

The second weakness is that the UPDATE runs even when the column already holds the number. The editing options are read committed without waiting, so a row that another transaction has changed but not yet committed makes the UPDATE fail at once. That error is justified when the formula really changes, but pointless when the stored number is the right one already. The derivation window calls Formel_Schreiben with the formula of its current derivation object as well as with a freshly chosen one, so saving an unchanged number is probably a common case.

I therefore want Formel_Schreiben to read LIZI_ABH first, in its own transaction, and to compare. The obvious shortcut is to call Formel_Lesen, but that function reduces the column to 1 or 0: a NULL or a 2 comes back as 0. If I compared against that, saving formula 0 over NULL would be skipped and the column would stay NULL, whereas today it becomes 0. Formel_Lesen also opens a separate transaction. So the SELECT moves into a small helper, zfGespeichert, which takes the caller's transaction and returns the raw value: an empty optional without a row, and an invalid QVariant for NULL. Formel_Lesen uses the same helper and keeps its reduction to 1 or 0, so its results do not change.

For the missing row I could throw as soon as the helper returns nothing. I prefer to let the UPDATE run and check rowsAffected() afterwards. That covers a row that was never there and also a row that someone deletes and commits between my SELECT and my UPDATE, and both cases end in the same message. The check has to come before the commit, so the throw goes through the existing catch block, which rolls back and passes the error on. I use qz::Exception because it carries a German message for the user, which means including core/qzexception.h.

Two inputs show the difference. Suppose row 300 holds 1 and the caller stores formula 1. Today the UPDATE writes 1 over 1 and commits; with the new lines the raw value 1 equals the new value 1, the transaction is rolled back and the function returns. Now suppose there is no row 999 and the caller stores formula 1. Today the UPDATE matches nothing, the commit succeeds and the call returns normally; with the new lines rowsAffected() is 0 and the caller gets the exception.

The edge cases follow from comparing the raw value. With NULL in the column and formula 0, isNull() is true, so the UPDATE still runs and stores 0. With a stored 2 and formula 0, 2 differs from 0, so the row is also brought to 0. A caller passing 5 still means 0, because the reduction now happens once, before the comparison, and the UPDATE binds that same number. An unchanged row also no longer fires any update trigger on SUCHPROFILE; I do not expect one to matter here, but it should be checked.

Callers that pass an existing ID need no change. A caller that passes an ID without a row now gets an exception, where the call used to return quietly. The window probably handles database errors from this call already, since an UPDATE can fail on a lock today, but that still has to be confirmed for both of its calls.

A test should pin down that storing to ID 999 throws qz::Exception and that Formel_Lesen still returns empty for it. It should store 1 twice to row 300 and read back 1, and store 0 over NULL and find a real 0 in the column. The most telling case holds an uncommitted change to the row in a second transaction: storing the number already committed should then succeed, provided the editing options read the last committed version, while storing the other number should still fail.

@@ -4,9 +4,11 @@
  * rate column and the message for groups that cannot be fitted. The static helpers turn a formula
  * number into column, title and caption, and treat every number other than 1 as formula 0. Reading
  * and writing the formula need only a database and an ID, so both work before an object exists.
+ * Writing leaves a row alone that already holds the number and raises an error without a row.
  */
 #include "derivations/zinssatzfunktion.h"
 
+#include "core/qzexception.h"
 #include "platform/firebird/statement.h"
 #include "platform/firebird/transaction.h"
 #include "search/profiles/tdm_suchprofile.h"
@@ -14,6 +16,21 @@
 namespace qz::derivations {
 
 namespace {
+
+// LIZI_ABH as it is stored, read in the caller's transaction: empty without a row, an invalid
+// QVariant for NULL.
+std::optional<QVariant> zfGespeichert(fb::Database *Datenbank, fb::Transaction &t, int ID)
+{
+    fb::Statement s(Datenbank, &t);
+    s.setSql(QStringLiteral("SELECT LIZI_ABH FROM SUCHPROFILE WHERE ID=:ID"));
+    s.param(QStringLiteral("ID")).setValue(ID);
+    s.execute();
+    std::optional<QVariant> wert;
+    if (!s.eof())
+        wert.emplace(s.value(0));
+    s.close();
+    return wert;
+}
 
 QString zfKeine(int formel)
 {
@@ -54,16 +71,11 @@
     // Nothing is changed here, so the transaction ends with a rollback.
     fb::Transaction t(Datenbank, fb::TransactionOptions::lists());
     t.start();
-    fb::Statement s(Datenbank, &t);
-    s.setSql(QStringLiteral("SELECT LIZI_ABH FROM SUCHPROFILE WHERE ID=:ID"));
-    s.param(QStringLiteral("ID")).setValue(ID);
-    s.execute();
     std::optional<int> f;
     // Without a row the result stays empty, which callers can tell apart from formula 0. A stored
     // 2 reads as 0.
-    if (!s.eof())
-        f = s.value(0).toInt() == 1 ? 1 : 0;
-    s.close();
+    if (const auto wert = zfGespeichert(Datenbank, t, ID))
+        f = wert->toInt() == 1 ? 1 : 0;
     t.rollback();
     return f;
 }
@@ -73,12 +85,24 @@
     fb::Transaction t(Datenbank, fb::TransactionOptions::editing());
     t.start();
     try {
+        // Reduced to 1 or 0 as in Formel_Lesen, so a 5 is stored as 0.
+        const int neu = Formel == 1 ? 1 : 0;
+        // A row that holds exactly this number is not written, so another workstation's lock on it
+        // does not matter. NULL or a 2 is not the same as 0 here and is overwritten.
+        const auto alt = zfGespeichert(Datenbank, t, ID);
+        if (alt && !alt->isNull() && alt->toInt() == neu) {
+            t.rollback();
+            return;
+        }
         fb::Statement s(Datenbank, &t);
         s.setSql(QStringLiteral("UPDATE SUCHPROFILE SET LIZI_ABH=:F WHERE ID=:ID"));
-        // Reduced to 1 or 0 as in Formel_Lesen, so a 5 is stored as 0.
-        s.param(QStringLiteral("F")).setValue(Formel == 1 ? 1 : 0);
+        s.param(QStringLiteral("F")).setValue(neu);
         s.param(QStringLiteral("ID")).setValue(ID);
         s.execute();
+        // Also catches a row deleted since it was read above.
+        if (s.rowsAffected() == 0)
+            throw qz::Exception(QStringLiteral("Die Formel konnte nicht gespeichert werden, da die Ableitung nicht "
+                                               "vorhanden ist."));
         t.commit();
     } catch (...) {
         // The transaction is closed before the error passes on to the caller.
